The tests for the last update-check date cover a check made on one fixed day only. What a user meets on returning later is untested: a date is already remembered, and a check on another day has to replace it. A view that kept the old date, or that lost its title template after the first check, would pass unnoticed. Please cover a second check on a later day in the same view, for titles with one and with two date places, and a check in a view that starts from a previously stored date.

The opening comment sums up the present coverage: the text from the stored date and the title template, and a check on a fixed day storing that day. The only fixed clock is december3, which always returns noon on the 3rd of December 2026. With a single day available, a second check would write the same text that the first one wrote, so a test could not tell whether the date was replaced or simply left alone.

That matters because CLastCheckDate keeps the declared title as a template, with "%date%" where the date goes, and remembers the date in the local application data. If the view built its second title from the text it already shows, the first check would still look right. The shown text would be "(last checked on Dec 3, 2026)", which no longer contains "%date%", so a later check would store a new date while the title stayed on the old one. With december3 as the only clock, both titles would read the same and the fault would stay hidden.

The first need is therefore a second day. setClock takes a function without arguments, so the day cannot be passed through it, and a capturing lambda would not convert to ClockProc either. Copying the body of december3 would repeat the tm handling, including the offsets for year and month and the daylight-saving setting. I prefer to move that handling into noonOn, which takes the year, a month from 1 to 12 and the day, and to leave december3 as a one-line clock over it. For december3 the fields come out as before: 2026 gives tm_year 126, month 12 gives tm_mon 11, and the day is 3 at hour 12.

For the other day I choose the 4th of February 2027. Its month, day and year all differ from the first date, so a title that mixes old and new parts cannot match the expected text. Both days have a single digit, which is fine here, because the padding of the day is a matter for the formatDate cases and not for these.

Setting the clock and running "check" now happens several times in a row, and a test that forgets the first step would quietly check on the wrong day. A small fixture helper, checkOn, does both and returns the error text of run, where empty text means success. TearDown already restores the system clock, and that stays necessary. Its comment names december3 as the clock that would linger, which becomes too narrow once there are two, so it should speak of a fixed clock.

The repeated check runs on one view per title. With "%date% and %date%", the check on december3 has to show "Dec 3, 2026 and Dec 3, 2026", and the check on february4 has to show "Feb 4, 2027 and Feb 4, 2027". I include this title because a replacement that handles only the first place on a later pass would slip past the single-place one. The stored text is compared after each check too, so a failure shows whether the storing or the display went wrong. The second view in the loop starts with the February date left by the first one, which does no harm, since a check remembers the day its clock gives.

The second scenario begins with "Jan 12, 2026" written to the store before the view is made, as after an earlier run of the program. The view has to report that date through getLastCheckDate and in its title. After a check on december3, the store, getLastCheckDate and the title all have to give "Dec 3, 2026". Comparing the getter with the store pins down that the view's own copy moves along with the saved one.

I leave out one neighbouring question: whether a view that already exists follows a check made in another view. The class description promises nothing about that, so an expectation would be a guess. I also do not assume an empty store at the start of either test. One writes its starting date itself, and the other compares only after a check has stored something.

@@ -1,5 +1,6 @@
 // The last update-check date: the text from the stored date and the title
-// template, and a check on a fixed day storing that day.
+// template, a check on a fixed day storing that day, and a check on another
+// day replacing the date remembered before.
 
 #include "Core/System/CAppData.h"
 #include "UI/Controls/CLastCheckDate.h"
@@ -11,27 +12,37 @@
 namespace kel::test {
 namespace {
 
-// Noon, local time, on the 3rd of December 2026.
-std::time_t december3() {
-  // The braces zero the fields not set below. tm_year counts from 1900 and tm_mon from 0, so the
-  // date goes in as 126 and 11.
+// Noon, local time, on the given day; month is 1 to 12.
+std::time_t noonOn(i32 year, i32 month, i32 dayOfMonth) {
+  // The braces zero the fields not set below. tm_year counts from 1900 and tm_mon from 0, so
+  // December 2026 goes in as 126 and 11.
   std::tm day{};
-  day.tm_year = 2026 - 1900;
-  day.tm_mon = 11;
-  day.tm_mday = 3;
+  day.tm_year = year - 1900;
+  day.tm_mon = month - 1;
+  day.tm_mday = dayOfMonth;
   day.tm_hour = 12;
   // A negative value leaves it to mktime to work out whether daylight saving applies on that day.
   day.tm_isdst = -1;
   return std::mktime(&day);
 }
 
+// The fixed clocks. Month, day and year all differ between the two, so a date mixed from both
+// matches neither.
+std::time_t december3() { return noonOn(2026, 12, 3); }
+std::time_t february4() { return noonOn(2027, 2, 4); }
+
 class CLastCheckDateTest : public CButtonTest {
 protected:
   void TearDown() override {
-    // The clock is set on the class, not on one view, so without this reset december3 would still
-    // be in place when later tests run.
+    // The clock is set on the class, not on one view, so without this reset a fixed clock would
+    // still be in place when later tests run.
     CLastCheckDate::setClock(nullptr);
     CButtonTest::TearDown();
+  }
+  // Runs "check" on v with clock telling the day; the clock stays set afterwards.
+  static std::string checkOn(CLastCheckDate* v, CLastCheckDate::ClockProc clock) {
+    CLastCheckDate::setClock(clock);
+    return run(v, "check");
   }
   CLastCheckDate* view(const char* name, const char* title) {
     CLastCheckDate* made = nullptr;
@@ -77,6 +88,42 @@
   EXPECT_EQ(view("later", "%date%")->getAttrString("title").toStdString(), "Dec 3, 2026");
 }
 
+TEST_F(CLastCheckDateTest, LaterCheckReplacesTheEarlierDate) {
+  struct Case {
+    const char* title;
+    const char* first;
+    const char* second;
+  };
+  i32 n = 0;
+  // The second title must come from the template again: the text shown after the first check has
+  // no "%date%" left in it.
+  for (const Case& c : {Case{"(last checked on %date%)", "(last checked on Dec 3, 2026)", "(last checked on Feb 4, 2027)"},
+                        Case{"%date% and %date%", "Dec 3, 2026 and Dec 3, 2026", "Feb 4, 2027 and Feb 4, 2027"}}) {
+    SCOPED_TRACE(c.title);
+    CLastCheckDate* v = view(("again" + std::to_string(n++)).c_str(), c.title);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(checkOn(v, &december3), "");
+    EXPECT_EQ(stored(), "Dec 3, 2026");
+    EXPECT_EQ(v->getAttrString("title").toStdString(), c.first);
+    ASSERT_EQ(checkOn(v, &february4), "");
+    EXPECT_EQ(stored(), "Feb 4, 2027");
+    EXPECT_EQ(v->getAttrString("title").toStdString(), c.second);
+  }
+}
+
+TEST_F(CLastCheckDateTest, CheckReplacesADateStoredBefore) {
+  // The date is in the store before the view is made, as after an earlier run of the program.
+  CAppData::writeString(CAppData::getLocal(), CString("last-check-date"), CString("Jan 12, 2026"), nullptr);
+  CLastCheckDate* v = view("returning", "(last checked on %date%)");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->getLastCheckDate().toStdString(), "Jan 12, 2026");
+  EXPECT_EQ(v->getAttrString("title").toStdString(), "(last checked on Jan 12, 2026)");
+  ASSERT_EQ(checkOn(v, &december3), "");
+  EXPECT_EQ(stored(), "Dec 3, 2026");
+  EXPECT_EQ(v->getLastCheckDate().toStdString(), "Dec 3, 2026");
+  EXPECT_EQ(v->getAttrString("title").toStdString(), "(last checked on Dec 3, 2026)");
+}
+
 TEST_F(CLastCheckDateTest, DateFromTheFixedTimeForm) {
   struct Case {
     const char* form;
